The setup model's tests have no way to ask macWorld for a bad download: it takes the digests from the very bytes it serves, so verification of its two files succeeds. What the model does when a file arrives whole but is not the pinned one therefore goes unchecked. Please cover it for the GStreamer package and the Wine archive, both in the automatic setup and when the install step runs directly. The file must be neither opened nor unpacked, the user must be told which file failed, and setup must go on once the right bytes are served.

macWorld builds a Wine archive, reads it into bytes, routes those bytes at /wine.tar.xz and then stores sha256Hex(bytes) in the context. The GStreamer package gets the same treatment from gstreamerPackage. Served body and expected digest always share one source, so in a context fresh from macWorld both files verify. A test that wants a mismatch has to overwrite a route itself, after the context is made.

That matters because the digest is what stands between the network and two consequential actions: handing a package to the system installer, and unpacking an archive into the runtimes folder. RuntimeSetupError has a separate integrity kind for this failure, built from a file name. A download that never arrives is a different failure, and passing that test says little about a file that arrives complete and is wrong.

I want the damage to be an option of the existing fixture. DamagedDownload has the values none, gstreamer and wine, and macWorld takes it as a last parameter that defaults to none. Existing calls compile unchanged and are served the same bytes as today. An enum reads better at the call than another bool would, since the signature already has two bools and a size, and it also states that at most one of the two files is damaged.

The alternative is to leave the bytes alone and put a wrong digest in the context. That is shorter, but it models the wrong event: the pinned value is a constant of the program, while the file is what can change. It also rules out a recovery check on the same model, because RuntimeSetupModel takes its SetupContext by value, so a digest corrected later in the test's copy would not reach it. With the damage on the server, the test can serve the right bytes and press on with the same model.

Recovery needs both routes to be set a second time, so the routing moves from macWorld into its own method, serveDownloads. Calling macWorld again would not do: it would build a new archive, whose bytes may differ from the first, while the model keeps the first digest. The first archive stays on disk as served.tar.xz in the sandbox, and macWorld only reads it, so the test can read the intact bytes back from there.

The kind of damage matters too. Cutting the body short would bring in a question about length, and the failure might then come from the transfer. Inverting the last byte keeps the length. Take an archive of 8000 bytes whose last byte is 0x5A. The present code serves it in chunks of 1000 bytes, 20 ms apart, and its digest matches. The damaged copy has the same 8000 bytes except that the last one is 0xA5, and it goes out in the same chunks of 1000. The transfer completes and only the digest tells the two apart.

The test has four rows: each of the two files, reached once through prepareWineAutomatically and once through installGStreamer or installWine. The direct calls deserve their own rows because they are public steps of the model, and a guard that lived only in the automatic flow would leave them open. A small alias, ModelStep, lets a row carry a coroutine member of the model, in the way ModelAction already carries a plain one.

For the Wine rows GStreamer has to be in place from the start, otherwise the automatic setup would stop at the GStreamer step before it reaches the archive. Passing isWine as the gstreamer argument of macWorld takes care of that. The machine is x86_64, so Rosetta does not come into it.

The status sentences are the most direct evidence of how far the step got. In a Wine row I expect "Downloading Wine (11.18)…", then "Verifying Wine (11.18)…", then an empty status. A sentence about checking the archive or approving the app would mean the model went past a failed digest. The GStreamer rows have the same shape with version 1.28.7, and a sentence about an open installer would be the warning sign there. Since the list collects every new status, a sentence that appears only briefly is caught as well.

Beyond the sentences, the test looks at the effects. The desktop stub must have opened no file, the runtimes folder must be empty, and no runtime may be selected. The progress flags must all be off and no pause may be recorded, because the setup isn't waiting for the user to finish a system step. The main button must also have the title it had before the step. I compare with the title taken at the start, not with a literal: the title depends on the model's state, and a failed step should leave that state as it was.

For the error I check that the message contains the pinned file name, not its whole wording. The header shows that an integrity error is made from the file name, so naming the file is the part the user relies on. The rest of the sentence belongs to RuntimeSetupError and is probably better pinned near that type. If the check fails, the actual message is printed.

The second half serves both files intact and calls prepareWineAutomatically on the same model, whichever step failed first. The earlier error must be gone. In the GStreamer rows the setup then stops at the gstreamer pause with exactly one opened file, the package in Downloads. In the Wine rows the selected runtime is the bundle "Wine Devel 11.18.app" in the runtimes folder. This catches a model that refuses the bad file correctly but then stays stuck, for example because a flag or a bad file was left behind.

Routes persist in the shared server, so I have to consider what a damaged one does to later tests. Each row ends with intact routes when it passes, and every macWorld call sets both routes again anyway. A row that fails halfway therefore doesn't spoil the next test that uses macWorld, and init needs no extra work.

Two comments would become false and have to follow. The one at the top says verification passes unless a test points a source elsewhere, and it now needs the damaged case too. The one above the digests says they come from the exact bytes served, whereas they now come from the intact bytes. The remark about eight chunks and 140 ms moves along with the route it describes. Nothing outside the test file changes, and the new cases expect only behaviour that the model should already have.

@@ -2,7 +2,8 @@
  * Drives RuntimeSetupModel through whole setups against a LoopbackServer and a per-test Sandbox,
  * checking the status sentences, button titles, desktop calls and files each step leaves behind.
  * macWorld serves a Wine archive and a GStreamer package and stores their SHA-256 digests in the
- * SetupContext, so the model's verification passes unless a test points a source elsewhere. The
+ * SetupContext, so the model's verification passes unless a test points a source elsewhere or has
+ * one of the two served damaged, as damagedDownloads does before it serves both intact again. The
  * automatic flow is walked by calling prepareWineAutomatically, changing the sandbox to stand for
  * the user's system step, then calling resumeAutomaticSetupAfterSystemStep, while a handler on
  * changed collects each new title and status. init restores the installer route and the fake
@@ -24,6 +25,12 @@
 using ModelAction = std::function<void(RuntimeSetupModel &)>;
 // Rows carry a model call as data, so one test body can run each desktop action.
 Q_DECLARE_METATYPE(ModelAction)
+// The same for the steps that are coroutines, which the test body waits for.
+using ModelStep = std::function<QCoro::Task<>(RuntimeSetupModel &)>;
+Q_DECLARE_METATYPE(ModelStep)
+// Which of macWorld's two downloads is served with bytes that don't match its digest.
+enum class DamagedDownload { none, gstreamer, wine };
+Q_DECLARE_METATYPE(DamagedDownload)
 
 namespace {
 // Only the digest of this body matters, since the sandbox desktop records the opened package
@@ -38,6 +45,14 @@
 // Path inside the prefix where the fake Wine creates steam.exe when FAKE_WINE_CREATE holds it; the
 // expected executablePath is the prefix, a slash, then this.
 const QString steamRelative = u"drive_c/Program Files (x86)/Steam/steam.exe"_s;
+
+// The same bytes with the last one inverted: as long as the original, so the download completes
+// and only the digest tells the two apart.
+QByteArray damagedCopy(QByteArray bytes)
+{
+    bytes.back() = char(~bytes.back());
+    return bytes;
+}
 } // namespace
 
 // The setup of Wine and its requirements, and of Steam in its own prefix.
@@ -47,9 +62,25 @@
 
     LoopbackServer server;
 
-    // Serves the GStreamer package and a Wine archive, with their digests in the context.
+    // Routes the Wine archive and the GStreamer package, the damaged one as a damaged copy.
+    void serveDownloads(const QByteArray &archive, DamagedDownload damaged = DamagedDownload::none)
+    {
+        // The archive goes out in about eight chunks 20 ms apart, so the model sees several
+        // progress updates; with 24 MiB of padding each chunk is roughly 3 MiB and the transfer
+        // lasts at least 140 ms.
+        server.route(u"/wine.tar.xz"_s,
+            {.body = damaged == DamagedDownload::wine ? damagedCopy(archive) : archive,
+                .chunkSize = int(archive.size() / 8),
+                .chunkDelayMs = 20});
+        server.route(u"/gstreamer.pkg"_s,
+            {.body = damaged == DamagedDownload::gstreamer ? damagedCopy(gstreamerPackage)
+                                                           : gstreamerPackage});
+    }
+
+    // Serves the GStreamer package and a Wine archive, with their intact digests in the context.
     SetupContext macWorld(const Sandbox &sandbox, const QString &machine, bool gstreamer = false,
-        bool packagedWine = false, qsizetype padding = 0)
+        bool packagedWine = false, qsizetype padding = 0,
+        DamagedDownload damaged = DamagedDownload::none)
     {
         // machineContext fixes the machine type and whether GStreamer and a packaged Wine start
         // out present; this method only adds the served downloads and their digests.
@@ -59,14 +90,9 @@
         const QString archive
             = buildWineArchive(sandbox.path(u"served.tar.xz"_s), ArchiveLayout::good, padding);
         const QByteArray bytes = readFile(archive);
-        // The archive goes out in about eight chunks 20 ms apart, so the model sees several
-        // progress updates; with 24 MiB of padding each chunk is roughly 3 MiB and the transfer
-        // lasts at least 140 ms.
-        server.route(u"/wine.tar.xz"_s,
-            {.body = bytes, .chunkSize = int(bytes.size() / 8), .chunkDelayMs = 20});
-        server.route(u"/gstreamer.pkg"_s, {200, gstreamerPackage});
-        // The digests come from the exact bytes served, so a route change without a digest change
-        // makes verification fail.
+        serveDownloads(bytes, damaged);
+        // The digests come from the intact bytes, so a damaged download, or a route change without
+        // a digest change, makes verification fail.
         context.sources.wineSHA256 = sha256Hex(bytes);
         context.sources.gstreamerSHA256 = sha256Hex(gstreamerPackage);
         return context;
@@ -361,6 +387,74 @@
         QVERIFY(!QFile::exists(context.dataFolder + u"/Downloads/wine-devel-11.18-osx64.tar.xz"_s));
     }
 
+    // A download that arrives whole but fails its digest is neither opened nor unpacked, and the
+    // setup goes on once the right bytes are served.
+    void damagedDownloads_data()
+    {
+        QTest::addColumn<DamagedDownload>("damaged");
+        QTest::addColumn<ModelStep>("step");
+        // Each file is refused both on the automatic way and when its own step is run directly.
+        QTest::newRow("GStreamer, automatic setup")
+            << DamagedDownload::gstreamer
+            << ModelStep(&RuntimeSetupModel::prepareWineAutomatically);
+        QTest::newRow("GStreamer, its own step")
+            << DamagedDownload::gstreamer << ModelStep(&RuntimeSetupModel::installGStreamer);
+        QTest::newRow("Wine, automatic setup")
+            << DamagedDownload::wine << ModelStep(&RuntimeSetupModel::prepareWineAutomatically);
+        QTest::newRow("Wine, its own step")
+            << DamagedDownload::wine << ModelStep(&RuntimeSetupModel::installWine);
+    }
+    void damagedDownloads()
+    {
+        QFETCH(DamagedDownload, damaged);
+        QFETCH(ModelStep, step);
+        const bool isWine = damaged == DamagedDownload::wine;
+        Sandbox sandbox;
+        // GStreamer is in place for the Wine rows, so the archive is the first file they need.
+        const SetupContext context = macWorld(sandbox, u"x86_64"_s, isWine, false, 0, damaged);
+        RuntimeSetupModel model(context);
+        const QString title = model.nextSetupActionTitle();
+        QStringList statuses {model.statusMessage()}; // then each new one
+        connect(&model, &RuntimeSetupModel::changed, this, [&] {
+            if (statuses.last() != model.statusMessage())
+                statuses << model.statusMessage();
+        });
+
+        // Verifying is the last thing the step says before its status goes.
+        QCoro::waitFor(step(model));
+        const QStringList expected = isWine
+            ? QStringList({"Downloading Wine (11.18)…", "Verifying Wine (11.18)…", ""})
+            : QStringList({"Downloading GStreamer (1.28.7)…", "Verifying GStreamer (1.28.7)…", ""});
+        QCOMPARE(statuses.mid(1), expected);
+        // The alert names the file; its full wording belongs to RuntimeSetupError.
+        const QString fileName
+            = isWine ? context.sources.wineFileName : context.sources.gstreamerFileName;
+        QVERIFY2(model.errorMessage().contains(fileName), qPrintable(model.errorMessage()));
+        QCOMPARE(sandbox.desktop->openedFiles, QStringList());
+        QCOMPARE(items(context.runtimeFolder()), QStringList());
+        QVERIFY(!model.selectedRuntime());
+        // Nothing still runs or waits, so the main button offers what it offered before.
+        QVERIFY(!model.isDownloadingGStreamer() && !model.isDownloadingWine()
+            && !model.isVerifyingDownload() && !model.isPreparingWine());
+        QCOMPARE(model.automaticSetupPause(), std::nullopt);
+        QCOMPARE(model.nextSetupActionTitle(), title);
+
+        // The archive macWorld built is still intact on disk. With both files served as they
+        // should be, the same model gets past the refused one.
+        serveDownloads(readFile(sandbox.path(u"served.tar.xz"_s)));
+        QCoro::waitFor(model.prepareWineAutomatically());
+        QCOMPARE(model.errorMessage(), QString());
+        if (isWine) {
+            const QString bundle = context.runtimeFolder() + u"/Wine Devel 11.18.app"_s;
+            QVERIFY(model.selectedRuntime().has_value());
+            QCOMPARE(model.selectedRuntime()->bundlePath, std::optional<QString>(bundle));
+        } else {
+            const QString package = context.dataFolder + u"/Downloads/"_s + fileName;
+            QCOMPARE(model.automaticSetupPause(), std::optional(AutomaticSetupPause::gstreamer));
+            QCOMPARE(sandbox.desktop->openedFiles, QStringList({package}));
+        }
+    }
+
     // The setup's own desktop actions say so when nothing on this computer takes them.
     void failedDesktopActionsAreSaid_data()
     {
